When several safety backups of one unit carry the same second, a number freed by the clean-up is handed out again. A newer backup then sorts as the oldest of that second, and the next save deletes it while older ones stay. Backups of one second should be numbered in the order they are written. Once number 99 of a second is in use, a further save in that second should be refused, even if lower numbers are free. Also, an error while reading on through the backup folder should not make a save throw after its file is written.

The clean-up relies on one property: sorting the file names must give the order in which the backups were written. The UTC stamp provides that between different seconds. Within one second the two-digit number has to provide it, and the present loop does not guarantee that. It starts at `n = 0` and takes the first name for which `fs::exists` is false, so a number freed by an earlier deletion is as good as one that was never used.

The header sets `kKeep` to 10, which makes the failure easy to follow. Take thirteen saves with the same `now`, 14:02:11 UTC on 5 March 2024, into an empty folder. The first ten become `20240305T140211Z-00.mrxb` to `-09`. The eleventh becomes `-10`, and the clean-up deletes `-00`. The twelfth finds `-00` free and takes it, and `-01` is deleted. The thirteenth takes `-01`, sorts the others, sees `-00` at the front and deletes it. That file is the twelfth backup, written just before, while `-02` from the third save survives.

So many backups in one second are rare in normal use. However, `now` is a parameter, so the function depends on what it is given, and a clock that is set back can bring a second round again. These files exist to protect a unit's settings before an update, so deleting a recent one in favour of an older one is the wrong way to fail.

The second weakness is in the same clean-up. The range-based loop over `fs::directory_iterator(folder, ec)` looks as if it reports errors through `ec`, but that covers only opening the folder. The loop advances with `operator++`, which throws `filesystem_error` when reading on fails. At that point `BackupFile::Save` has already succeeded, so the caller would get an exception instead of the path of a good backup. The function otherwise reports failure through an empty path and `error`, so an exception there is probably not something callers expect.

Both weaknesses concern how the folder is read, so I want to read it in one place. `OurNames` walks the folder with `increment(ec)`, keeps regular files whose names match `kName`, and returns them sorted. When reading fails, the iterator becomes the end iterator and the names found so far are returned. An incomplete list is still safe for the clean-up: a name is deleted only if at least `kKeep - 1` later names are in that list and the new file has been written as well, so missing entries can only lead to fewer deletions.

`NextNumber` then goes through those names, looks at the ones that start with the current stamp, and returns one more than the highest number, or 0 when there is none. In the example the twelfth save now gets `-11` and `-01` is deleted, and the thirteenth gets `-12` and `-02` is deleted. The folder is left with `-03` to `-12`, which are the last ten written. An ordinary save that is alone in its second still gets `-00`.

I considered sorting by modification time instead, but copying or restoring the folder can change those times, and the names are meant to carry the order. I also considered going back to the lowest free number once 99 is taken, but that would bring back the same disorder. The consequence is that a second whose number 99 is in use accepts no further backup, even when lower numbers have been freed. I accept that, because a hundred backups in one second is far beyond sensible use. The `fs::exists` check stays in the loop, because a directory with a matching name, or a file missed by an incomplete listing, must still be stepped over.

One listing is enough for both jobs. It is taken before the new file is written, so it cannot contain that file, and the comparison with `file` in the clean-up is no longer needed. The condition `i + kKeep <= ours.size()` deletes the same number as before: with ten earlier names it removes one, and with nine it removes none. Deletion still happens only after `BackupFile::Save` has succeeded.

A test should save thirteen times with the same `now`, giving each backup distinguishable content, and check that the ten remaining files are numbered 03 to 12 and hold the last ten backups in order. A second test should place a regular file numbered 99 for the current second in the serial's folder and expect an empty path, with that file left in place. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +17,38 @@
 namespace {
 
 // "20240305T140211Z-00.mrxb": UTC, so names sort by time across daylight
-// saving changes; the number tells apart backups of the same second.
+// saving changes; the number tells apart backups of the same second and
+// counts up in the order they were written.
 const std::regex kName(R"(\d{8}T\d{6}Z-\d{2}\.mrxb)");
 constexpr int kSameSecond = 100;
+
+// The names of our backups in `folder`, oldest first. Where the folder cannot
+// be read on, those found up to there: a backup must not fail over the listing.
+std::vector<std::string> OurNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // Not a range-based for: its ++ throws when reading on fails.
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (it->is_regular_file(ec) && std::regex_match(name, kName)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One more than the highest number `names` has for the second `stamp`, 0 when
+// it has none. A number freed by deleting is not used again: the newest backup
+// would sort as the oldest of its second and be the next one deleted.
+int NextNumber(const std::vector<std::string>& names, const std::string& stamp) {
+  int next = 0;
+  for (const std::string& name : names) {
+    if (!name.starts_with(stamp)) continue;
+    const int number = std::stoi(name.substr(stamp.size() + 1, 2));
+    next = std::max(next, number + 1);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -49,12 +79,15 @@
     error = "cannot make the folder " + folder.string();
     return {};
   }
+  // Read before the new one is written, so it is not among them.
+  const std::vector<std::string> ours = OurNames(folder);
   std::tm utc{};
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   fs::path file;
-  for (int n = 0; n < kSameSecond && file.empty(); ++n) {
+  // Anything else that has the name, such as a folder, is stepped over.
+  for (int n = NextNumber(ours, stamp); n < kSameSecond && file.empty(); ++n) {
     char name[48];
     std::snprintf(name, sizeof name, "%s-%02d.mrxb", stamp, n);
     if (!fs::exists(folder / name, ec)) file = folder / name;
@@ -65,17 +98,8 @@
   }
   if (!BackupFile::Save(file, backup, error)) return {};
   // Only once the new one is there whole: the oldest of ours beyond the last kKeep.
-  std::vector<fs::path> ours;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && std::regex_match(name, kName) && entry.path() != file) {
-      ours.push_back(entry.path());
-    }
-  }
-  std::sort(ours.begin(), ours.end());
-  if (ours.size() + 1 > kKeep) {
-    for (std::size_t i = 0; i < ours.size() + 1 - kKeep; ++i) fs::remove(ours[i], ec);
-  }
+  // The new one counts as one of the kKeep.
+  for (std::size_t i = 0; i + kKeep <= ours.size(); ++i) fs::remove(folder / ours[i], ec);
   return file;
 }
 
